Worn armour can only be adjusted model by model. If every plate boot sits a little too high, each model needs its own entry in the worn grips, while held weapons can already share entries by hand kind. Let worn grips also accept entries for an armour kind, such as "Plate@foot_l" for a bone or "Plate@Feet" for a slot. A slot entry should act like a bare model entry, mirrored side included. A model's own entries should win, except that, as for held items, a kind entry for a differently named rig bone beats the model's less specific ones. Existing grip maps must give the same results.

Today `worn_grip_on` knows only the model. It looks for the model with the rig's bone name, then the model with the mount's bone, then the model alone. If none of these exists, it returns `mount.grip`. Nothing in that chain asks what kind of armour the model is, so a correction that suits a whole family of pieces has to be written once per model.

The data for a shared entry is already within reach. `quorvel::ItemDef` has an optional `armor_kind` next to the optional `hand` that the held lookup uses, and `quorvel::to_string` has an overload for `ArmorKind`. The catalogue lookup `item_by_name` is documented as exact and free of allocation. I therefore put a small helper, `armor_of`, beside the other file-local functions. It gives the kind's text, or `nullopt` for a model that the catalogue does not list or that is no armour.

The first question is what the second half of the key should be. A bone is the obvious choice, because "Sword_04@hand_r" already has that form, and I want "Plate@foot_l" to work in the same way. A bone alone is not enough, though. `spine_pivot` carries both Chest and Back, so a kind entry on that bone would move cloaks and chest pieces of one kind together. An entry by slot is the way to tell them apart.

The slot form also solves the mirroring. An entry without a bone is already read as an adjustment of the slot's first mount and carried over to its mirror twin. "Plate@Feet" should mean exactly that for all plate pieces worn on the feet. `quorvel::slot_key` supplies the slot text, so I need no second table of names. Our own bone names start in lower case and slot keys in upper case, which means the two forms cannot be confused.

I rule out a bare kind entry such as "Plate". An entry without a bone is an absolute grip compared with the slot's reference, and the references of different slots differ. A single "Plate" grip compared with both the neck mount and the foot mount would give unrelated offsets in the two places. Requiring the slot in the key keeps the offset meaningful.

The offset arithmetic now sits at the end of `worn_grip_on`, and both the bare model entry and the slot entry need it. Copying it would invite the two versions to drift apart, so I move it into `carried_over`, which takes the entry and the mount. The operations and their order stay the same, because an exact comparison in a test would notice even a small floating-point difference. The comment above `MOUNTS` names the function that does the mirroring, so it has to name `carried_over` from now on.

`carried_over` returns an optional rather than falling back to `mount.grip` itself. An entry may not reach the mount at all: a Legs entry is written for the first leg mount, and the shins and hips are neither that bone nor its twin. At present that case ends the lookup with the mount's own grip. With kind entries behind it, the lookup should go on, so that a model with a bare entry can still take "Plate@shin_l" for its shin.

For the order I follow the held lookup where it makes sense. The model with the rig's bone comes first, then the kind with the rig's bone, then the model with the mount's bone, then the model alone. After these come the kind with the mount's bone, the kind with the slot, and the default. The held lookup explains why the kind on the rig's bone comes so early: such a rig has different axes, and an entry written for those axes is the better guess.

One detail needs more care than a plain copy of that order. `equipment.cpp` passes the actual node name as `alt`, and a rig may use our canonical names itself. In that case `alt` equals `mount.bone`, and "Plate@foot_l" would be tried as a rig entry before the model's bare entry. A shared default would then override the model's own adjustment merely because of how the bone is named. I therefore skip the early kind lookup when the two names are equal, and the later kind lookup still finds the entry.

Take a plate model worn on the feet with no entries of its own, and a map holding only "Plate@Feet" with x 0.123, a scale of 1.7 and otherwise the reference values of `foot_l`. Under the present lines both lookups by model fail, `bare` is null, and each foot keeps its default: x is 0.103 on `foot_l` and -0.103 on `foot_r`. Under the new lines `foot_l` gets 0.123 and `foot_r` gets -0.123. The scale of each foot doubles, because 1.7 is twice the reference scale of 0.85.

Now add a bare entry for that model with x 0.113. The model alone is tried before the kind on the canonical bone or the slot, so `foot_l` gets 0.113 and `foot_r` gets -0.113, and the slot entry has no effect on this model. Other plate models still follow "Plate@Feet". If the map also holds "Plate@mixamorig:LeftFoot" and the piece hangs from that node, that entry is used for the left foot as it stands, ahead of the bare one.

Existing maps keep their results. A map without kind keys misses every new lookup, and the model lookups run in the order they have now. An empty map still returns `mount.grip` before the catalogue is consulted. A name that is not in the catalogue has no kind, so it cannot pick up shared entries. The only map that could behave differently is one that already contains a key such as "Plate@Feet", and today such a key serves only a model literally named "Plate", and only when the part after the sign is a bone.

The cost is one catalogue lookup per call on a non-empty map, plus up to three more key strings when the model's own entries miss. The held path already does the same kind of work. I could delay the catalogue lookup until it is needed, but the kind is wanted before the canonical model key whenever a differently named rig bone is given, so the saving would be small and the order harder to read.

Tests should use a catalogue item whose `armor_kind` is set and take the kind's text from the item rather than assume it. They should pin the slot entry on both feet with the mirrored x, and a kind entry on a shin while the model has a bare entry. They should also check that the bare entry beats the kind entry when `alt` equals the canonical bone, and that a kind entry for a separate rig bone beats the bare one. A last case should check that an uncatalogued name ignores kind entries.

@@ -3,7 +3,8 @@
  * grips and sides of the worn slots, and the two maps of overrides are searched with keys made of
  * a name and a bone. Lookups take the bone name used by the rig before the canonical one and end
  * at a default, so they always give a grip. For worn items, an entry without a bone is read as an
- * adjustment of the slot's first mount and carried over to its mirror twin.
+ * adjustment of the slot's first mount and carried over to its mirror twin. Entries for an armour
+ * kind, by bone or by slot, are shared by the worn models of that kind.
  */
 #include "client/world/grip_tables.hpp"
 
@@ -23,7 +24,8 @@
   return Grip{{tx, ty, tz}, {rx, ry, rz}, s};
 }
 
-// Builds the form used in the tables, such as "Sword_04@hand_r".
+// Builds the form used in the tables, such as "Sword_04@hand_r" for a bone or "Plate@Feet" for a
+// slot. Our own bone names start in lower case and slot keys in upper case, so they cannot collide.
 std::string key(std::string_view a, std::string_view b) {
   std::string k;
   k.reserve(a.size() + b.size() + 1);
@@ -36,6 +38,14 @@
 const Grip* find(const GripMap& grips, std::string_view k) {
   const auto it = grips.find(k);
   return it == grips.end() ? nullptr : &it->second;
+}
+
+// The armour kind from the catalogue, as the text used in keys ("Plate"). A model that is not
+// listed there, or is no armour, has none.
+std::optional<std::string_view> armor_of(std::string_view model) {
+  const quorvel::ItemDef* item = quorvel::item_by_name(model);
+  if (item == nullptr || !item->armor_kind) return std::nullopt;
+  return quorvel::to_string(*item->armor_kind);
 }
 
 // Both sides' bone names with their side parts made alike ("foot_l" ~ "foot_r").
@@ -48,6 +58,31 @@
       s.replace(at, 2, "_#");
   }
   return s;
+}
+
+// Reads `entry` as a grip for the first mount of the slot and applies its offset from that mount's
+// default to `mount`. Gives nullopt when `mount` is neither that first mount nor its mirror twin.
+std::optional<Grip> carried_over(const Grip& entry, const Mount& mount) {
+  const auto ref = std::find_if(MOUNTS.begin(), MOUNTS.end(),
+                                [&](const Mount& m) { return m.slot == mount.slot; });
+  const Mount& r = *ref;  // `mount` is a row of its own slot, so the slot has a reference row
+  const bool same = r.bone == mount.bone;
+  // Only a right mount whose bone name matches the left reference apart from the side counts. For
+  // Feet, foot_r follows foot_l; for Legs, the shins and hips match neither test.
+  const bool twin = r.side == MountSide::Left && mount.side == MountSide::Right &&
+                    unsided(r.bone) == unsided(mount.bone);
+  if (!same && !twin) return std::nullopt;
+  glm::vec3 dt = entry.translation - r.grip.translation;
+  // Sideways shifts are mirrored: an entry with x 0.123 against 0.103 on foot_l moves foot_r from
+  // -0.103 to -0.123.
+  if (mount.side == MountSide::Right) dt.x = -dt.x;
+  Grip out;
+  out.translation = mount.grip.translation + dt;
+  out.rotation = mount.grip.rotation + (entry.rotation - r.grip.rotation);
+  // Scale carries over as a ratio, so an entry of 1.7 against a reference of 0.85 doubles the
+  // mount's own scale.
+  out.scale = mount.grip.scale * entry.scale / r.grip.scale;
+  return out;
 }
 
 }  // namespace
@@ -68,8 +103,9 @@
 }
 
 // Row order carries meaning: the first row of a slot supplies its default grip and is the
-// reference for entries without a bone, and worn pieces store their row number. Left rows stand
-// before right ones because the mirroring in worn_grip_on works in that direction only.
+// reference for entries without a bone (a model alone, or an armour kind and a slot), and worn
+// pieces store their row number. Left rows stand before right ones because the mirroring in
+// carried_over works in that direction only.
 const std::array<Mount, 16> MOUNTS = [] {
   // Prefixes of node names that split one item among several mounts of a slot, as with thigh and
   // shin parts for Legs. The pruning step compares them with case.
@@ -236,38 +272,34 @@
   return held_grip_on(grips, model, bone, std::nullopt, fallback);
 }
 
-// A row for a bone is used as it stands, while a row for the model alone is turned into an offset
-// from the slot's first mount and applied to this one.
+// Tries model and rig bone, kind and rig bone, model and canonical bone, model alone, kind and
+// canonical bone, kind and slot, then the mount's own grip. A row for a bone is used as it stands;
+// a row without one is carried over from the slot's first mount, and where it does not reach this
+// mount the search goes on.
 Grip worn_grip_on(const GripMap& grips, std::string_view model, const Mount& mount,
                   std::optional<std::string_view> alt) {
   if (grips.empty()) return mount.grip;
+  const std::optional<std::string_view> armor = armor_of(model);
   if (alt) {
     if (const Grip* found = find(grips, key(model, *alt))) return *found;
+    // On a rig that uses the canonical name itself, the kind row waits for the model's own rows.
+    if (armor && *alt != mount.bone) {
+      if (const Grip* found = find(grips, key(*armor, *alt))) return *found;
+    }
   }
   if (const Grip* found = find(grips, key(model, mount.bone))) return *found;
-  const Grip* bare = find(grips, model);
-  if (bare == nullptr) return mount.grip;
-  const auto ref = std::find_if(MOUNTS.begin(), MOUNTS.end(),
-                                [&](const Mount& m) { return m.slot == mount.slot; });
-  const Mount& r = *ref;  // `mount` is a row of its own slot, so the slot has a reference row
-  const bool same = r.bone == mount.bone;
-  // Only a right mount whose bone name matches the left reference apart from the side counts. For
-  // Feet, foot_r follows foot_l; for Legs, the shins and hips match neither test and keep their
-  // own grips.
-  const bool twin = r.side == MountSide::Left && mount.side == MountSide::Right &&
-                    unsided(r.bone) == unsided(mount.bone);
-  if (!same && !twin) return mount.grip;
-  glm::vec3 dt = bare->translation - r.grip.translation;
-  // Sideways shifts are mirrored: an entry with x 0.123 against 0.103 on foot_l moves foot_r from
-  // -0.103 to -0.123.
-  if (mount.side == MountSide::Right) dt.x = -dt.x;
-  Grip out;
-  out.translation = mount.grip.translation + dt;
-  out.rotation = mount.grip.rotation + (bare->rotation - r.grip.rotation);
-  // Scale carries over as a ratio, so an entry of 1.7 against a reference of 0.85 doubles the
-  // mount's own scale.
-  out.scale = mount.grip.scale * bare->scale / r.grip.scale;
-  return out;
+  if (const Grip* bare = find(grips, model)) {
+    if (const auto carried = carried_over(*bare, mount)) return *carried;
+  }
+  if (armor) {
+    // spine_pivot carries Chest and Back, so a kind row for that bone serves both slots; a row for
+    // the slot tells them apart.
+    if (const Grip* found = find(grips, key(*armor, mount.bone))) return *found;
+    if (const Grip* shared = find(grips, key(*armor, quorvel::slot_key(mount.slot)))) {
+      if (const auto carried = carried_over(*shared, mount)) return *carried;
+    }
+  }
+  return mount.grip;
 }
 
 }  // namespace client
